When a layout check in the site diagram tests fails, the output seldom says what went wrong. "nodes overlap" names neither the nodes nor the engine. A node outside the bounds, an edge without a path or two parts set too close fail with only the bare expression. Several tests also discard the reason when a layout that should succeed fails. Make these failures name the nodes or edge involved, with positions where they matter, and show the reason given. Also check that a refused SVG or PNG export gives a reason, and report temporary folder and SVG reading problems.

The checks on the layout are sound, but most of them say very little when they fail. In layoutPlacesEveryNodeAndEdge the bounds check is QVERIFY(room.contains(g.nodes[i].pos)), so a failure prints that expression and a line number. The value of i, the position and the engine are all lost. The overlap check does carry a message, but it is the constant text "nodes overlap", which is the same for every pair of nodes and for both engines.

That matters here because the positions come from Graphviz. If a result differs on another machine, the printed output may be the only evidence, and the next step is then to add temporary printing and run the test again. A message that holds the node's id, centre and size answers the first questions straight away.

Take an overlap under Sfdp as an example, with CID 101 centred at 70, 25 and CID 100 centred at 60, 20, both 80 by 30. The present lines print "nodes overlap". With the new lines, when i is the index of CID 101, the message is "sfdp: CID 101 centred at 70, 25, size 80 x 30 overlaps CID 100 centred at 60, 20, size 80 x 30". From those numbers I can work out how deep the overlap is without running anything.

The second weakness is the reason that layOut itself can give. It takes an optional QString pointer and fills it when Graphviz could not lay the graph out. The test that runs both engines passes that pointer and prints the text, but curvesRunFromCallerToCalled, paintingMarksAndExports and edgeAndNodeUnderThePointer call layOut(g, Engine::Dot) without it. A failure there prints only the call, although the explanation is available. I use the same QVERIFY2 form in all three, so the tests report a failed layout in one way.

layOutInParts has the same optional parameter, after the callback. For the run that is expected to finish, I store the result in a bool called finished and then verify it with the reason. I prefer that to passing the whole call with its lambda to QVERIFY2, because the check then reads as one short line. The earlier run in the same test is stopped by its own callback. The header promises false for that case but says nothing specific about a text, so I leave that run alone and demand no reason from it.

For naming an edge, the file already has the right wording inside edgesOf, which builds "from -> to kind keys". I move that expression into edgeText and let edgesOf call it for each edge. The alternative is a second formatting expression in each check, but then the table of kind names would be copied or left out of the messages. The text for each edge has to stay exactly as it is, since edgesOf exists to compare graphs as text, so the trimming moves along with the format and the sorting stays in edgesOf.

Nodes need something similar. nodeText gives the id, the centre and the size, the last two being the values the overlap check works from. outsideText builds on it and adds the four sides of the graph's bounds, because two tests make the same containment check and should describe it alike. Both checks allow one unit of slack around the bounds, while the message prints the bounds without that slack. A node reported as outside is therefore more than one unit beyond the printed sides, and a comment on outsideText mentions the slack.

Edges without a path are handled in two tests. For a call from CID 100 to CID 101 on keys 1 and 4 that gets no path from the dot engine, the present output is just the expression e.path.size() >= 2. The new one in the test over both engines is "dot: CID 100 -> CID 101 duplex 1,4 lacks a path of at least two points". In curvesRunFromCallerToCalled the edges are made without keys, so the same text simply ends after the kind, and no engine prefix is needed because only dot runs there.

The check that separates the two lone stations in layoutInPartsStopsWhenAsked compares a distance with 40 and hides the distance. I add it to the message. A value of 0 would mean both parts were set on the same spot, while 39 would point to a change in spacing, and those lead to quite different investigations.

The refused exports have a gap of another kind. Both calls with /nonexistent-dir pass &error, yet only the false result is verified. The header declares the exports as returning false with the reason, and a user whose file cannot be written depends on that text, so the test should require it to be non-empty. I do not compare its wording, since the text may be translated or come from the system.

One detail decides whether those checks mean anything. The same error variable is used for both refusals, so the SVG reason would still be there when the PNG export is examined. If exportPng returned false and wrote nothing, a plain isEmpty check would pass on the old text. Clearing the variable before each call ties each reason to its own export.

Finally, paintingMarksAndExports relies on a temporary folder that it never verifies. If the folder cannot be created, the failure appears later as an export problem, which points at the wrong code. I verify dir.isValid() with errorString() first, and give the opening of the SVG file its own errorString() too. The existing conditions keep their limits and tolerances; what becomes stricter is the folder check and the two demands for a reason. Only this test file has to change, because the error parameters already exist.

@@ -21,19 +21,40 @@
 
 namespace {
 
-// "from -> to kind keys", sorted: a graph read as text.
-QStringList edgesOf(const Graph &g)
+// One edge as text: "from -> to kind keys".
+QString edgeText(const Graph &g, const Edge &e)
 {
     // Indexed by the numeric value of EdgeKind, so the order here has to follow that enum; a new
     // kind needs a new entry.
     static const char *const kinds[] = {"duplex", "simplex", "group", "member"};
+    // Membership lines carry no keys and would end in a space, which trimmed() removes.
+    return QStringLiteral("%1 -> %2 %3 %4")
+        .arg(g.nodes[e.from].id, g.nodes[e.to].id, QLatin1String(kinds[int(e.kind)]),
+             e.keys.join(QLatin1Char(','))).trimmed();
+}
+
+// A laid-out node as the failure messages name it.
+QString nodeText(const Node &n)
+{
+    return QStringLiteral("%1 centred at %2, %3, size %4 x %5")
+        .arg(n.id).arg(n.pos.x()).arg(n.pos.y()).arg(n.size.width()).arg(n.size.height());
+}
+
+// The message for a node beyond the graph's bounds (given without the slack the checks allow).
+QString outsideText(const Graph &g, const Node &n)
+{
+    return QStringLiteral("%1 is outside the bounds from %2, %3 to %4, %5")
+        .arg(nodeText(n)).arg(g.bounds.left()).arg(g.bounds.top()).arg(g.bounds.right()).arg(g.bounds.bottom());
+}
+
+// The text of every edge, sorted: a graph read as text.
+QStringList edgesOf(const Graph &g)
+{
     QStringList out;
-    // Membership lines carry no keys and would end in a space, which trimmed() removes. Sorting at
-    // the end makes the comparison independent of the order in which the graph lists its edges.
+    // Sorting at the end makes the comparison independent of the order in which the graph lists
+    // its edges.
     for (const Edge &e : g.edges)
-        out.append(QStringLiteral("%1 -> %2 %3 %4")
-                       .arg(g.nodes[e.from].id, g.nodes[e.to].id, QLatin1String(kinds[int(e.kind)]),
-                            e.keys.join(QLatin1Char(','))).trimmed());
+        out.append(edgeText(g, e));
     out.sort();
     return out;
 }
@@ -186,12 +207,14 @@
         Graph g = SiteIndex(p.stations, p.groups).whole();
         measure(g);
         QString error;
-        QVERIFY2(layOut(g, engine, &error), qPrintable(error));
-        QVERIFY(g.laidOut());
+        // Starts every message, since both engines go through the same checks.
+        const QString by = QLatin1String(engine == Engine::Dot ? "dot: " : "sfdp: ");
+        QVERIFY2(layOut(g, engine, &error), qPrintable(by + error));
+        QVERIFY2(g.laidOut(), qPrintable(by + "the bounds are empty"));
         // One unit of slack keeps rounding at the border from failing the test.
         const QRectF room = g.bounds.adjusted(-1, -1, 1, 1);
         for (int i = 0; i < g.nodes.size(); ++i) {
-            QVERIFY(room.contains(g.nodes[i].pos));
+            QVERIFY2(room.contains(g.nodes[i].pos), qPrintable(by + outsideText(g, g.nodes[i])));
             for (int j = 0; j < i; ++j) {
                 // pos is the centre of a node, so half the size is taken off to reach the top left
                 // corner. Shrinking one rectangle by 2 on each side, below, lets neighbours touch
@@ -200,11 +223,13 @@
                                g.nodes[i].size);
                 const QRectF b(g.nodes[j].pos - QPointF(g.nodes[j].size.width() / 2, g.nodes[j].size.height() / 2),
                                g.nodes[j].size);
-                QVERIFY2(!a.adjusted(2, 2, -2, -2).intersects(b), "nodes overlap");
+                QVERIFY2(!a.adjusted(2, 2, -2, -2).intersects(b),
+                         qPrintable(by + nodeText(g.nodes[i]) + " overlaps " + nodeText(g.nodes[j])));
             }
         }
         for (const Edge &e : g.edges)
-            QVERIFY(e.path.size() >= 2);
+            QVERIFY2(e.path.size() >= 2,
+                     qPrintable(by + edgeText(g, e) + " lacks a path of at least two points"));
     }
 }
 
@@ -231,17 +256,20 @@
     seen.clear();
     // The same graph is laid out again after the stopped run. With three parts the callback is
     // called four times, from 0 to 3.
-    QVERIFY(layOutInParts(g, Engine::Sfdp, [&](int done, int) {
+    QString error;
+    const bool finished = layOutInParts(g, Engine::Sfdp, [&](int done, int) {
         seen.append(done);
         return true;
-    }));
+    }, &error);
+    QVERIFY2(finished, qPrintable(error));
     QCOMPARE(seen, QVector<int>({0, 1, 2, 3}));
     // The parts do not overlap.
     const QPointF a = g.nodes[g.indexOf("CID 300")].pos;
     const QPointF b = g.nodes[g.indexOf("CID 301")].pos;
-    QVERIFY(QLineF(a, b).length() > 40);
+    QVERIFY2(QLineF(a, b).length() > 40,
+             qPrintable(QStringLiteral("CID 300 and CID 301 are only %1 apart").arg(QLineF(a, b).length())));
     for (const Node &n : g.nodes)
-        QVERIFY(g.bounds.adjusted(-1, -1, 1, 1).contains(n.pos));
+        QVERIFY2(g.bounds.adjusted(-1, -1, 1, 1).contains(n.pos), qPrintable(outsideText(g, n)));
 }
 
 void TestSiteDiagram::curvesRunFromCallerToCalled_data()
@@ -282,10 +310,11 @@
         g.edges.append(edge);
     }
     measure(g);
-    QVERIFY(layOut(g, Engine::Dot));
+    QString error;
+    QVERIFY2(layOut(g, Engine::Dot, &error), qPrintable(error));
     auto distance = [&](const QPointF &p, int node) { return QLineF(p, g.nodes[node].pos).length(); };
     for (const Edge &e : g.edges) {
-        QVERIFY(e.path.size() >= 2);
+        QVERIFY2(e.path.size() >= 2, qPrintable(edgeText(g, e) + " lacks a path of at least two points"));
         // A loop starts and ends at the same node, so neither end can be nearer to the other one.
         // It must still have a path.
         if (e.from == e.to)
@@ -306,12 +335,13 @@
     // reaches CID 101, CID 999 and GR 1, but not CID 102.
     Graph g = SiteIndex(p.stations, p.groups, {"CID 101"}).neighbourhood("CID 100", 1);
     measure(g);
-    QVERIFY(layOut(g, Engine::Dot));
+    QString error;
+    QVERIFY2(layOut(g, Engine::Dot, &error), qPrintable(error));
     QTemporaryDir dir;
-    QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY2(exportSvg(g, dir.filePath("d.svg"), "CID 100", &error), qPrintable(error));
     QFile svg(dir.filePath("d.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
     const QByteArray text = svg.readAll();
     for (const char *id : {"CID 100", "CID 101", "GR 1", "CID 999", "Dispatcher"})
         QVERIFY2(text.contains(id), id);
@@ -344,8 +374,14 @@
     };
     QVERIFY(redAround("CID 101") > 20);
     QCOMPARE(redAround("CID 100"), 0);
+    // A refused export has to say why. The text is cleared before each call, so that a reason left
+    // by an earlier one cannot stand in for it.
+    error.clear();
     QVERIFY(!exportSvg(g, "/nonexistent-dir/d.svg", "x", &error));
+    QVERIFY2(!error.isEmpty(), "the refused SVG export gives no reason");
+    error.clear();
     QVERIFY(!exportPng(g, "/nonexistent-dir/d.png", &error));
+    QVERIFY2(!error.isEmpty(), "the refused PNG export gives no reason");
 }
 
 void TestSiteDiagram::longNamesEndInAnEllipsis_data()
@@ -380,7 +416,8 @@
     ProjectDocument p = knownSite();
     Graph g = SiteIndex(p.stations, p.groups).neighbourhood("CID 100", 1);
     measure(g);
-    QVERIFY(layOut(g, Engine::Dot));
+    QString error;
+    QVERIFY2(layOut(g, Engine::Dot, &error), qPrintable(error));
     const int gate = g.indexOf("CID 101");
     QCOMPARE(nodeAt(g, g.nodes[gate].pos), gate);
     // A point 50 units beyond the corner of the bounds hits nothing, which is reported as -1.
